The adapter selection tests describe a usable adapter as one that offers all three BlueZ interfaces, but the only unusable adapter they try has neither GattManager1 nor LEAdvertisingManager1. A selection that looked for just one of the two managers would still pass. Please cover adapters that lack exactly one manager at each step of the precedence: explicit choice, preferred address, current adapter and first by path. Also cover an adapter whose managers come and go one at a time. Serving from a half-equipped adapter would leave us unable to publish the service or to be found.

The comment above the interface sets states the rule that an adapter is usable only with all three interfaces. The data beneath it tests a weaker rule. There are two sets, `complete` with Adapter1, GattManager1 and LEAdvertisingManager1, and `adapterOnly` with Adapter1 alone. Every adapter that a row expects to be passed over for its interfaces uses `adapterOnly`, so both managers are always missing together.

That leaves a concrete hole. Suppose the suitability check asked only for GattManager1. For the row "only one lacks the managers", hci0 has `adapterOnly`, the check fails, and `pick` returns the empty string as expected. For "current one lost its managers", hci0 is rejected again and hci1 wins as expected. The same holds for a check that asked only for LEAdvertisingManager1. Neither mistake can turn a row red today.

With an adapter that has Adapter1 and LEAdvertisingManager1 but no GattManager1, the two mistakes become distinguishable. If hci0 is such an adapter and hci1 is complete, with nothing current, preferred or chosen, the stated rule gives hci1. A check that looked only for the advertising manager would give hci0, and the row would fail. The mirror case, with GattManager1 but no advertising manager, catches the opposite mistake. I therefore need both sets, which I call `noGattManager` and `noAdvertisingManager`.

The two manager names are then used in several sets and also on their own, so I give them constants, `gattManager` and `advertisingManager`, and build `complete` from these. Its contents stay the same three strings. `bluez/bluezbus.h` already has constants for these interface names, but this file spells the names itself, and I want to keep that. A test that borrowed the program's constant would agree with it even if the constant were misspelled.

One unusable adapter on its own is not enough, because `pick` can reach an adapter in four ways: as the chosen one, as the one with the preferred address, as the current one, or as the first usable one by path. I have only the declaration of `pick` and its comment to go by, and an implementation could test suitability separately in each branch. Rows for each of the four steps, each with either manager missing, hold whichever way it is written.

For the first step by path, I want a single adapter with one manager missing to yield nothing, and a complete second adapter to be picked past a partial first one. One more row belongs here: hci0 without the GATT manager and hci1 without the advertising manager. Taken together, both managers exist on the bus, but no one adapter can serve, so the answer is empty. That row guards against a check that considers the managers across all adapters rather than per adapter.

For the preferred address, the existing row "preferred one not ready yet" keeps hci1 current while hci0, whose address `a0` is preferred, has only Adapter1. The two new rows keep that arrangement and change only the interfaces of hci0, so the expected result remains hci1. For the current adapter I do the same with the row in which hci0 is current and has lost its managers. Losing one should move the choice to hci1 just as losing both does.

There is also a combined case that two adapters cannot express. If the preferred adapter and the current one are each incomplete, the choice has to fall through both steps and reach the first usable adapter by path. That requires a third adapter, so I add `a2` and `hci2`. With hci0 preferred but lacking the GATT manager, hci1 current but lacking the advertising manager, and hci2 complete, the expected path is /org/bluez/hci2.

An explicit choice behaves differently, because it means that adapter or none. With hci0 complete and the chosen hci1 missing one manager, the result has to be empty, and hci0 must not step in. I name the chosen adapter by address in one row and by name in the other, since both forms are accepted. I also want the positive counterpart: the current and preferred hci0 is partial, hci1 is complete and chosen, and hci1 is picked.

Static rows describe snapshots, whereas the selection is made repeatedly while bluetoothd announces things. `AdapterWatch` handles interfaces being added and removed, so an adapter with one manager is probably a state that can really occur for a moment after a restart. A separate test, `pickWhileManagersArrive`, is a better place for that than more rows, because the point is how the answer changes when a single interface changes.

The test runs in two orders, GATT manager first and advertising manager first. It starts with hci0 holding only Adapter1 and hci1 complete and in use, with `a0` preferred. Before any manager arrives, the answer is hci1, and it stays hci1 after the first manager. Only when the second one is in place does the answer become hci0. The last step makes hci0 the current adapter and removes the manager that came first, after which the answer must be hci1 again. Each order thus passes through one partial set on the way up and the other on the way down.

At each of those points I also ask the question with `hci0` as the chosen name. The answers there are empty, empty, /org/bluez/hci0 and empty again. This contrasts the two policies on identical adapters: without a choice we fall back to hci1, and with one we serve nowhere until the chosen adapter is complete. The calls without a choice can leave out the last argument, because `pick` declares a default for it.

I considered rows for an adapter that has both managers but lacks Adapter1. The comment's wording would call it unusable, but I do not know whether the program checks for that interface explicitly or takes it for granted once an adapter is known, so I leave that combination out. I also leave the powered flag at true in the new data, so that the interfaces are the only thing that decides the outcome.

The expectations rest on the rule the comment already states and on the precedence the existing rows already show, so I expect the program to satisfy them without any change. The one assumption is that its private `suitable` check does require both managers, which is what the header's phrase about an adapter that stopped offering what we need suggests. The existing rows keep their inputs and results. The opening comment and the one above the sets need a few more words, so that a reader learns why the partial sets exist and what the step-by-step test adds.

@@ -4,7 +4,8 @@
  * the adapter named by a user. Each _data method fills a table, and Qt Test runs the method of the
  * same name once per row. The rows for pick show the precedence: an explicit choice comes before
  * the preferred address, that before the current adapter, and that before the first usable one by
- * path.
+ * path. At each of these steps there are rows in which an adapter lacks just one of the two manager
+ * interfaces. pickWhileManagersArrive adds the managers one by one and takes one away again.
  */
 #include "bluez/adapterwatch.h"
 #include "bluez/bluezperipheral.h"
@@ -17,14 +18,20 @@
 
 // An adapter is usable in these rows only with all three interfaces. One that has just
 // org.bluez.Adapter1, as in adapterOnly, can neither publish a service nor advertise and is passed
-// over.
-const QSet<QString> complete{QStringLiteral("org.bluez.Adapter1"), QStringLiteral("org.bluez.GattManager1"),
-                             QStringLiteral("org.bluez.LEAdvertisingManager1")};
+// over. One manager does not stand in for the other: with noGattManager there is no way to publish
+// the service, and with noAdvertisingManager no way to be found, so these are passed over too.
+const QString gattManager = QStringLiteral("org.bluez.GattManager1");
+const QString advertisingManager = QStringLiteral("org.bluez.LEAdvertisingManager1");
+const QSet<QString> complete{QStringLiteral("org.bluez.Adapter1"), gattManager, advertisingManager};
 const QSet<QString> adapterOnly{QStringLiteral("org.bluez.Adapter1")};
+const QSet<QString> noGattManager{QStringLiteral("org.bluez.Adapter1"), advertisingManager};
+const QSet<QString> noAdvertisingManager{QStringLiteral("org.bluez.Adapter1"), gattManager};
 const QString a0 = QStringLiteral("00:AA:00:00:00:00");
 const QString a1 = QStringLiteral("00:AA:00:00:00:01");
 const QString hci0 = QStringLiteral("/org/bluez/hci0");
 const QString hci1 = QStringLiteral("/org/bluez/hci1");
+const QString a2 = QStringLiteral("00:AA:00:00:00:02");
+const QString hci2 = QStringLiteral("/org/bluez/hci2");
 
 } // namespace
 
@@ -46,13 +53,34 @@
         QTest::newRow("none") << Adapters() << QString() << QString() << QString() << QString();
         QTest::newRow("only one lacks the managers")
             << Adapters{{hci0, {adapterOnly, a0, true}}} << QString() << QString() << QString() << QString();
+        QTest::newRow("only one lacks the GATT manager")
+            << Adapters{{hci0, {noGattManager, a0, true}}} << QString() << QString() << QString() << QString();
+        QTest::newRow("only one lacks the advertising manager")
+            << Adapters{{hci0, {noAdvertisingManager, a0, true}}} << QString() << QString() << QString() << QString();
+        // Both managers are there, but on different adapters: neither adapter can serve.
+        QTest::newRow("managers split between two")
+            << Adapters{{hci0, {noGattManager, a0, true}}, {hci1, {noAdvertisingManager, a1, true}}} << QString()
+            << QString() << QString() << QString();
         QTest::newRow("first by path") << both << QString() << QString() << QString() << hci0;
+        QTest::newRow("first by path lacks the GATT manager")
+            << Adapters{{hci0, {noGattManager, a0, true}}, {hci1, {complete, a1, true}}} << QString() << QString()
+            << QString() << hci1;
+        QTest::newRow("first by path lacks the advertising manager")
+            << Adapters{{hci0, {noAdvertisingManager, a0, true}}, {hci1, {complete, a1, true}}} << QString()
+            << QString() << QString() << hci1;
         QTest::newRow("stays with the current one") << both << hci1 << QString() << QString() << hci1;
         // After a bluetoothd restart the other adapter may be announced first: go back.
         QTest::newRow("back to the preferred one") << both << hci1 << a0 << QString() << hci0;
         QTest::newRow("preferred one not ready yet")
             << Adapters{{hci0, {adapterOnly, a0, true}}, {hci1, {complete, a1, true}}} << hci1 << a0 << QString()
             << hci1;
+        // Halfway back is not back: the preferred one has to have both managers.
+        QTest::newRow("preferred one lacks the GATT manager")
+            << Adapters{{hci0, {noGattManager, a0, true}}, {hci1, {complete, a1, true}}} << hci1 << a0 << QString()
+            << hci1;
+        QTest::newRow("preferred one lacks the advertising manager")
+            << Adapters{{hci0, {noAdvertisingManager, a0, true}}, {hci1, {complete, a1, true}}} << hci1 << a0
+            << QString() << hci1;
         QTest::newRow("preferred one gone")
             << Adapters{{hci1, {complete, a1, false}}} << QString() << a0 << QString() << hci1;
         // Staying with the current adapter holds only while it is usable, so here the choice moves
@@ -60,14 +88,37 @@
         QTest::newRow("current one lost its managers")
             << Adapters{{hci0, {adapterOnly, a0, true}}, {hci1, {complete, a1, true}}} << hci0 << QString() << QString()
             << hci1;
+        QTest::newRow("current one lost its GATT manager")
+            << Adapters{{hci0, {noGattManager, a0, true}}, {hci1, {complete, a1, true}}} << hci0 << QString()
+            << QString() << hci1;
+        QTest::newRow("current one lost its advertising manager")
+            << Adapters{{hci0, {noAdvertisingManager, a0, true}}, {hci1, {complete, a1, true}}} << hci0 << QString()
+            << QString() << hci1;
+        // Neither the preferred adapter nor the current one will do, so the first usable one is
+        // taken, although it comes last by path.
+        QTest::newRow("preferred and current one both incomplete")
+            << Adapters{{hci0, {noGattManager, a0, true}},
+                        {hci1, {noAdvertisingManager, a1, true}},
+                        {hci2, {complete, a2, true}}}
+            << hci1 << a0 << QString() << hci2;
         // Chosen on the command line: that adapter or none, whatever else is there.
         QTest::newRow("chosen by name") << both << hci0 << a0 << QStringLiteral("hci1") << hci1;
         QTest::newRow("chosen by address") << both << QString() << QString() << a1 << hci1;
+        QTest::newRow("chosen one complete, current one not")
+            << Adapters{{hci0, {noAdvertisingManager, a0, true}}, {hci1, {complete, a1, true}}} << hci0 << a0 << a1
+            << hci1;
         QTest::newRow("chosen one absent")
             << Adapters{{hci0, {complete, a0, true}}} << QString() << QString() << QStringLiteral("hci1") << QString();
         QTest::newRow("chosen one lacks the managers")
             << Adapters{{hci0, {complete, a0, true}}, {hci1, {adapterOnly, a1, true}}} << QString() << QString() << a1
             << QString();
+        // hci0 is complete in both rows, yet it does not step in for the chosen one.
+        QTest::newRow("chosen one lacks the GATT manager")
+            << Adapters{{hci0, {complete, a0, true}}, {hci1, {noGattManager, a1, true}}} << QString() << QString()
+            << a1 << QString();
+        QTest::newRow("chosen one lacks the advertising manager")
+            << Adapters{{hci0, {complete, a0, true}}, {hci1, {noAdvertisingManager, a1, true}}} << QString()
+            << QString() << QStringLiteral("hci1") << QString();
         // The chosen name has to equal the last part of the path. hci11 merely begins with hci1,
         // so nothing is picked.
         QTest::newRow("a name is not a suffix") << Adapters{{QStringLiteral("/org/bluez/hci11"), {complete, a1, true}}}
@@ -81,6 +132,38 @@
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
         QCOMPARE(Bluez::AdapterWatch::pick(adapters, current, preferred, chosen), expected);
+    }
+
+    void pickWhileManagersArrive_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("GATT manager first") << gattManager << advertisingManager;
+        QTest::newRow("advertising manager first") << advertisingManager << gattManager;
+    }
+    void pickWhileManagersArrive()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // hci1 serves while hci0, the preferred one, gets its managers one after the other. Each
+        // time the same is asked with hci0 chosen, where hci1 is no way out.
+        const QString chosen = QStringLiteral("hci0");
+        Adapters adapters{{hci0, {adapterOnly, a0, true}}, {hci1, {complete, a1, true}}};
+        QCOMPARE(Bluez::AdapterWatch::pick(adapters, hci1, a0), hci1);
+        QCOMPARE(Bluez::AdapterWatch::pick(adapters, hci1, a0, chosen), QString());
+
+        adapters[hci0].interfaces.insert(first);
+        QCOMPARE(Bluez::AdapterWatch::pick(adapters, hci1, a0), hci1);
+        QCOMPARE(Bluez::AdapterWatch::pick(adapters, hci1, a0, chosen), QString());
+
+        adapters[hci0].interfaces.insert(second);
+        QCOMPARE(Bluez::AdapterWatch::pick(adapters, hci1, a0), hci0);
+        QCOMPARE(Bluez::AdapterWatch::pick(adapters, hci1, a0, chosen), hci0);
+
+        // Now hci0 is the one in use, and the loss of a single manager is enough to leave it.
+        adapters[hci0].interfaces.remove(first);
+        QCOMPARE(Bluez::AdapterWatch::pick(adapters, hci0, a0), hci1);
+        QCOMPARE(Bluez::AdapterWatch::pick(adapters, hci0, a0, chosen), QString());
     }
 
     void adapterChoice_data()
